The F6 keyboard test covers only the editor, the tab bar and the feed panel. After a feed check the findings dock is one more area, and no F6 test goes there. Test that F6 and Shift+F6 reach it, so keyboard users can get to the findings.

The comment above f6_goes_round_the_areas_and_f10_opens_the_menu describes a circle of three stops: the editor, the tab bar, the feed panel and then the editor again. FocusNextArea in the main window is documented with four areas, the last being the findings. That fourth area probably only takes part once a check has brought up its dock, so a regression that dropped it from the circle would pass this test unnoticed.

I prefer a separate slot to more steps in the present one. That test depends on each step starting where the previous one ended, and it goes on to F10. Running a check in the middle would change the circle under it. With its own slot, the case gets a fresh window and a failure names the situation directly. The old comment then has to say that its circle is the one without a check, because it no longer describes every state of the window.

The new test opens the podcast, calls RunFeedCheck and waits until the dock is visible. The check may move the focus, so I put it back into the editor with FocusCurrentPage and confirm that before counting steps. In the three-stop circle, the third F6 from the editor lands in the editor again. After a check, the third F6 has to land inside the dock and the fourth in the editor. One Shift+F6 from there has to return to the dock, whereas without findings it would go to the feed panel.

I compare with isAncestorOf and not with a particular child, because which control inside the dock takes the focus is the program's choice and not part of the promise. The first step is pressed without a check of its own, since the tab bar as a stop is the subject of the existing test. The message for the dock step uses nameOf, so a wrong stop is identified by name. The order of panel before findings follows the documentation of FocusNextArea.

@@ -68,6 +68,7 @@
     void captions_have_unique_mnemonics_that_focus_their_fields();
     void page_keys_turn_the_documents_pages_data();
     void page_keys_turn_the_documents_pages();
+    void f6_includes_the_findings_after_a_check();
     void f6_goes_round_the_areas_and_f10_opens_the_menu();
     void the_first_field_has_the_focus_after_opening();
     void return_opens_the_current_entry();
@@ -571,8 +572,29 @@
     QCOMPARE(editor->currentPage(), TEditorPage::dpCurrentNews);
 }
 
-// The circle runs from the editor to the tab bar, to the feed panel and back to the editor. Each
-// step starts from where the one before ended, so the order of the checks matters.
+// A check brings up the findings dock, which joins the circle between the feed panel and the editor.
+void KeyboardTest::f6_includes_the_findings_after_a_check()
+{
+    openPodcast();
+    m_main->RunFeedCheck();
+    TfrmEditor *editor = m_main->editor();
+    auto *panel = m_main->findChild<QDockWidget *>(QStringLiteral("dpFeed"));
+    CheckResultsDock *dock = m_main->checkResultsDock();
+    QTRY_VERIFY(dock->isVisible());
+    // The check may have moved the focus, and the steps below are counted from the editor.
+    editor->FocusCurrentPage();
+    QVERIFY(editor->isAncestorOf(QApplication::focusWidget()));
+    // The first step goes to the tab bar, the second to the panel.
+    pressOn(Qt::Key_F6);
+    QVERIFY(panel->isAncestorOf(pressOn(Qt::Key_F6)));
+    QWidget *inDock = pressOn(Qt::Key_F6);
+    QVERIFY2(dock->isAncestorOf(inDock), qPrintable(nameOf(inDock)));
+    QVERIFY(editor->isAncestorOf(pressOn(Qt::Key_F6)));
+    QVERIFY(dock->isAncestorOf(pressOn(Qt::Key_F6, Qt::ShiftModifier)));
+}
+
+// Without a check the circle runs from the editor to the tab bar, to the feed panel and back to the
+// editor. Each step starts from where the one before ended, so the order of the checks matters.
 void KeyboardTest::f6_goes_round_the_areas_and_f10_opens_the_menu()
 {
     openPodcast();
